In the tuning window, converting a slider position to a row value and converting the value back are written inline in two distant places, although they are inverses. Keep the two conversions together so that they cannot drift apart. Slider behaviour must stay exactly as it is.

The tuning window does the same range arithmetic in two directions. The valueChanged handler turns a position into a value with a nested conditional that returns edited.max at kSteps, edited.min at 0 and a linear interpolation in between. refresh() does the inverse: it computes a fraction of row.max - row.min, clamps it to 0..1, multiplies by kSteps and rounds. Each half relies on the other using the same linear scale, but nothing in the code connects them. Changing the scale in one place alone would make a slider jump to a position that does not match the value it has just set.

I move both formulas into two small functions, sliderValue and sliderPosition, side by side in the unnamed namespace that already holds styled. Both take a TuningView::Row, so neither needs the widget or the model. Making them members of Row would also work, but that changes the header for something only this source file needs. The handler keeps its m_refreshing check and its copying of the two structs, and refresh() keeps reading the value through row.get, because those steps are not part of the conversion.

The results must be identical. For a row from 20 to 110, position 5000 gives 65 before and after, and position 10000 gives exactly 110, because the ends still return the bounds without arithmetic. In the other direction, 54 gives a fraction of about 0.3778 and therefore position 3778, and 150 is clamped to position 10000. The label still receives the unclamped value, since valueText is called with value and not with anything derived from the position.

The two functions are not exact inverses, because position 3778 converts back to 54.002. That is why the m_refreshing check has to stay. Tests can pin this down through the sliders: both ends of a row, a middle position, and a model value outside the range.

@@ -174,6 +174,21 @@
     label->setWordWrap(true);
     label->setForegroundRole(role);
     return label;
+}
+
+// The value a slider position stands for. The ends give exactly the row's bounds; between them the
+// value is not rounded.
+double sliderValue(const TuningView::Row& row, int position) {
+    if (position == 0) return row.min;
+    if (position == kSteps) return row.max;
+    return row.min + (row.max - row.min) * position / kSteps;
+}
+
+// The inverse of sliderValue, rounded to the nearest position. A value outside the row's range
+// gives the nearer end.
+int sliderPosition(const TuningView::Row& row, double value) {
+    const double fraction = (value - row.min) / (row.max - row.min);
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps));
 }
 
 }  // namespace
@@ -256,10 +271,7 @@
         connect(slider, &QSlider::valueChanged, this, [this, i](int position) {
             if (m_refreshing) return;
             const Row& edited = rows()[i];
-            // The ends give exactly the bounds; between them the value is not rounded.
-            const double value = position == kSteps ? edited.max
-                                 : position == 0    ? edited.min
-                                                    : edited.min + (edited.max - edited.min) * position / kSteps;
+            const double value = sliderValue(edited, position);
             // Both structs are copied and one field is changed in the copy. Only a struct that now
             // differs from the model's is written back, so editing a metrics row never calls
             // setMotion. Example: position 5000 on Dead zone gives 20 + 90 × 0.5 = 65.
@@ -307,8 +319,7 @@
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& row = rows()[i];
         const double value = row.get(m_model.metrics(), m_model.motion());
-        const double fraction = (value - row.min) / (row.max - row.min);
-        m_sliders[i]->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps)));
+        m_sliders[i]->setValue(sliderPosition(row, value));
         m_values[i]->setText(QString::fromStdString(valueText(row, value)));
     }
     // Uses the label created when the constructor left "Ring layout".
